Selecting a stretch of the wave that is longer than one screen is laborious. A press with Shift held starts a new selection like any other press, so an existing selection or the caret cannot serve as one end. Page Up and Page Down do nothing in the view. A left-button press with Shift should extend the selection, or select from the caret when there is none. Page Up and Page Down should move caret and view by one screen, extending with Shift as the arrow keys do. Ctrl with the page keys, and presses without Shift, stay as they are.

The view offers two ways to select with the pointer or the keyboard, and both work in small steps. A drag has to be held while the view scrolls, and the caret keys move by the zoom level. Nothing moves by a screen, and nothing lets a second click finish a selection that a first click began. For a range that spans several screens, I want the familiar gestures: click, scroll, Shift+click, and the page keys.

The cause on the mouse side is in mousePressEvent. It assigns clickedSample to view.SelectionStartPos without looking at the modifiers, so whatever was selected before is forgotten. Take a selection from 1000 to 5000 and a click with Shift at frame 8000. Today the start becomes 8000. The release then sets the end to 8000 as well, finds the two equal, clears the selection and emits OnSelection(0, 0). The user loses the range they wanted to lengthen.

On the keyboard side, keyPressEvent hands every key that isClaimedKey does not know to QWidget. That function accepts Up, Down and the four keys with a CaretKey, so Page Up and Page Down leave the control without effect. keyReleaseEvent filters through caretKeyOf in the same way, so it has to learn about the page keys too. Otherwise a Shift+Page Down would never reach the code that anchors the finished selection.

For the Shift press I have to decide which end stays. One option is to keep SelectionStartPos always, as a text editor keeps its anchor. But the start may lie on either side of the end, depending on the direction in which the selection was made, and the user cannot see which end is which. I prefer to move the end nearer to the press and keep the other. A press outside the selection then always lengthens it, and a press inside trims the nearer side.

With 1000 to 5000 selected, the midpoint is 3000. A press at 8000 keeps 1000 and gives 1000 to 8000. A press at 2000 keeps 5000 and gives 2000 to 5000. I compute the midpoint as the last frame minus half the length. That cannot overflow a uint32_t, and it makes a press exactly on either end keep the opposite one. For a one-frame selection from 10 to 11 the midpoint is 11, so a press at 10 keeps 11 and the selection survives.

When there is no selection, the kept end is the caret. This makes click, scroll, Shift+click work, because the caret keeps its frame even when it is out of view. The editor scrolls through setLeftSamplePos, whose own call to SetCaret probably only puts the caret back on the frame it already has. If the press falls on the caret's own frame, both ends are equal, and the existing rule for an empty selection applies: (0, 0) is reported and nothing is shown.

After the kept end is stored, the press can simply behave as the first step of a drag. dragTo already sets the moving end, shows the selection and emits OnSelection, so I call it instead of writing that sequence a second time. It must come after m_mouseSelecting is set, because dragTo returns early without it. Moving the pointer afterwards goes on extending from the same fixed end, and the release needs no special case.

One detail matters there. A press on the border gives a client position outside the client area, and dragTo would treat that as a pointer outside the view, scroll and start the auto-scroll timer. A press should not scroll by itself, so I clamp x to the client columns for this call only. Real movement past the edge still reaches dragTo through mouseMoveEvent as before.

I limit the extension to the left button and to m_enableSelection. A right press with Shift and a display with selection turned off keep the present path, where the start becomes the clicked frame. A press without Shift also evaluates to the same assignment as now. That keeps the change confined to the one combination that has no useful meaning today.

For the page keys, moving only the caret is not enough. From the left edge, one screen further is exactly RightSamplePos, which SetCaret counts as visible, so the view would not move at all on the first press. I therefore scroll the view by the same amount first and then set the caret. With 100 columns at zoom 32, a page is 3200 frames. If the left edge is 3200 and the caret 4000, Page Down gives left 6400 and caret 7200, and the caret stays in column 25. Today the same key changes neither value.

At the ends of the file both moves are clamped separately: the caret to 0 or the total, the left position to 0 or the value from maxPositionFor. In a file of 100000 frames, with left 96000 and the caret at 97000, Page Down gives left 96800 and the caret at 100000. If the reference position is out of view, paging the view from where it stands would be meaningless, so only the target is computed. SetCaret then scrolls to it when needed. Scrolling before SetCaret also means that an owner reacting to OnCaretPositionChange reads the new left position.

Shift needs no new logic here. The reference is already the selection's end while extending and the caret otherwise, and the code after the target is common to all moving keys. I leave Ctrl with the page keys to the parent, since those combinations commonly switch tabs. I also keep the page keys out of isClaimedKey. They do not move the focus, so a form that has its own shortcut on them should keep it, and the control acts on them only when they arrive as key presses.

Two small rules are now needed in more places, so I give each one home. Whether a frame is in view, with the right edge inclusive, is written out in caretPixel and SetCaret, and the page step needs it too. The ordered ends of the selection are written out with std::min and std::max in ZoomToSelection, dragTo and the release, and the choice of the kept end needs them as well. The results in those existing places do not change. The keyboard path emits its ends unordered, and I leave that alone because an owner may depend on it.

Tests should pin the Shift press on both sides of a selection, inside it near each end, and from the caret with no selection, each with the OnSelection values on press and release. They should also check a Shift press with EnableSelection off and a plain press, which must still start afresh. For the keys, I would check the caret and left position after a page in the middle of the file and at both ends, the extension with Shift, and that Ctrl+Page Down is still ignored by the control.

@@ -7,8 +7,9 @@
  * them into m_viewImage. paintEvent lays the lazily rendered selection image over m_viewImage for
  * the selected columns and then draws the caret. The caret, scroll, zoom and selection setters
  * change the view state, redraw and schedule a repaint. Mouse drags, with a repeating timer while
- * the pointer is outside, and the caret keys, with Shift extending, drive the selection through
- * the m_extending, m_anchored and m_mouseSelecting flags.
+ * the pointer is outside, left-button presses with Shift, which move the nearer end of the
+ * selection, and the caret and page keys, with Shift extending, drive the selection through the
+ * m_extending, m_anchored and m_mouseSelecting flags.
  */
 #include "controls/Waveform.h"
 
@@ -55,7 +56,87 @@
     }
 }
 
+// -1 for Page Up, 1 for Page Down and 0 for every other key. With Ctrl the two keys are left to the
+// form, where they commonly switch between tabs.
+int pageDirectionOf(const QKeyEvent* event)
+{
+    if (event->modifiers() & Qt::ControlModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Whether a frame lies in the view. Right is inclusive, so that the file's end counts as visible.
+bool isInView(const WaveViewState& view, uint32_t sample)
+{
+    return sample >= view.LeftSamplePos && sample <= view.RightSamplePos;
+}
+
+// The frame one view width before (direction -1) or after (direction 1) a position, kept between 0
+// and limit.
+uint32_t pageAway(uint32_t position, int direction, int width, uint32_t zoom, uint32_t limit)
+{
+    const int64_t page = std::max<int64_t>(pixelToSample(width, zoom, 0), 1);
+    return uint32_t(std::clamp<int64_t>(int64_t(position) + direction * page, 0, limit));
+}
+
+// One step of a page key.
+struct PageStep {
+    std::optional<uint32_t> scrollTo; // the new left position, when the view scrolls
+    uint32_t position = 0;            // where the caret or the selection's moving end goes
+};
+
+// The view and the reference move by the same page, so the caret keeps its column except near the
+// ends of the file. For example, 100 columns at zoom 32 with left 3200 and the caret at 4000: Page
+// Down gives left 6400 and the caret at 7200.
+PageStep pageStep(const WaveViewState& view, uint32_t reference, int direction, int width, uint32_t total)
+{
+    PageStep step;
+    step.position = pageAway(reference, direction, width, view.ZoomLevel, total);
+    // From a reference out of view there is no column to keep; SetCaret then scrolls to the target.
+    if (!isInView(view, reference))
+        return step;
+    const uint32_t left = pageAway(view.LeftSamplePos, direction, width, view.ZoomLevel,
+                                   maxPositionFor(total, width, view.ZoomLevel));
+    if (left != view.LeftSamplePos)
+        step.scrollTo = left;
+    return step;
+}
+
+// The ends of the selection, the lower frame first, whichever of them is the moving one.
+struct SelectionRange {
+    uint32_t first = 0;
+    uint32_t last = 0;
+};
+
+SelectionRange orderedSelection(const WaveViewState& view)
+{
+    return {std::min(view.SelectionStartPos, view.SelectionEndPos),
+            std::max(view.SelectionStartPos, view.SelectionEndPos)};
+}
+
+// The frame that stays fixed when a press with Shift extends the selection: the end farther from
+// the press, or the caret when nothing is selected.
+uint32_t anchorForShiftPress(const WaveViewState& view, uint32_t clicked)
+{
+    const SelectionRange range = orderedSelection(view);
+    if (range.first == range.last)
+        return view.CaretPositionBySamples;
+    // Measured from the last frame, so that a press on either end always keeps the other one, even
+    // in a selection of a single frame.
+    const uint32_t middle = range.last - (range.last - range.first) / 2;
+    return clicked < middle ? range.last : range.first;
+}
+
 // The keys the control takes for itself, so that the form does not use them to move the focus.
+// Page Up and Page Down are not among them: they do not move the focus, and a form's own shortcut
+// on them goes first.
 bool isClaimedKey(int key)
 {
     return caretKeyOf(key).has_value() || key == Qt::Key_Up || key == Qt::Key_Down;
@@ -430,7 +511,7 @@
     const uint32_t caret = CaretPositionBySamples();
     // Right is inclusive here, so a caret on the frame after the last visible one, such as the
     // file's end, is still drawn.
-    if (hasSamples() && (caret < LeftSamplePos() || caret > RightSamplePos()))
+    if (hasSamples() && !isInView(m_file.view(), caret))
         return std::nullopt;
     // A file with no frames draws the caret at column 0.
     const int64_t x = hasSamples() ? sampleToPixel(caret, ZoomLevel(), LeftSamplePos()) : 0;
@@ -500,7 +581,7 @@
         m_caretShown = true;
     // Out of view without scrolling, the caret is simply not drawn (see caretPixel), so that it
     // shows again as soon as a later rendering brings it into view.
-    if (scroll && (sample < view.LeftSamplePos || sample > view.RightSamplePos))
+    if (scroll && !isInView(view, sample))
         ScrollTo(leftForCaret(sample, clientWidth(), view.ZoomLevel, total));
     update();
     if (notify)
@@ -617,8 +698,7 @@
 
 void TQzv32WaveDisplay::ZoomToSelection()
 {
-    const uint32_t start = std::min(SelectionStartPos(), SelectionEndPos());
-    const uint32_t end = std::max(SelectionStartPos(), SelectionEndPos());
+    const auto [start, end] = orderedSelection(m_file.view());
     if (m_file.TotalSamples() == 0 || start == end)
         return;
     WaveViewState& view = m_file.view();
@@ -723,18 +803,27 @@
     }
     setFocus(Qt::MouseFocusReason);
     // The caret and the old selection are hidden while the new one is dragged; the release shows
-    // the caret again.
+    // the caret again. A press that extends the selection shows it again below.
     m_caretShown = false;
     m_selectionShown = false;
     update();
     WaveViewState& view = m_file.view();
+    const int x = clientX(event);
     // Right of the file's last frame counts as a click at its end, so the release places the caret
     // and tells the owner as for any other click.
-    view.SelectionStartPos = clickedSample(clientX(event), view.ZoomLevel, view.LeftSamplePos, m_file.TotalSamples());
+    const uint32_t clicked = clickedSample(x, view.ZoomLevel, view.LeftSamplePos, m_file.TotalSamples());
+    // With Shift, the left button keeps one end of the selection and moves the other to the press.
+    const bool extend = m_enableSelection && event->button() == Qt::LeftButton
+        && (event->modifiers() & Qt::ShiftModifier);
+    view.SelectionStartPos = extend ? anchorForShiftPress(view, clicked) : clicked;
     m_extending = true;
     // m_mouseSelecting marks the drag for the move, the release and the key handlers. m_extending
     // makes keys during the drag extend the selection.
     m_mouseSelecting = true;
+    // The extended selection is shown and reported at once, as the first step of a drag. x is kept
+    // inside the client area, so that a press on the border does not scroll the view.
+    if (extend)
+        dragTo(std::clamp(x, 0, std::max(clientWidth() - 1, 0)));
     m_file.recordViewResult("a mouse press", WaveDisplayCode::Ok);
 }
 
@@ -769,7 +858,8 @@
         emit OnSelection(0, 0);
     } else {
         PaintSelection();
-        emit OnSelection(std::min(view.SelectionStartPos, position), std::max(view.SelectionStartPos, position));
+        const SelectionRange range = orderedSelection(view);
+        emit OnSelection(range.first, range.last);
     }
     m_dragX = x;
     // The timer starts once when the pointer leaves the view and stops as soon as it is back
@@ -812,8 +902,8 @@
             m_anchored = false;
             emit OnSelection(0, 0);
         } else {
-            emit OnSelection(std::min(view.SelectionStartPos, view.SelectionEndPos),
-                             std::max(view.SelectionStartPos, view.SelectionEndPos));
+            const SelectionRange range = orderedSelection(view);
+            emit OnSelection(range.first, range.last);
         }
         update();
         m_file.recordViewResult("a mouse release", WaveDisplayCode::Ok);
@@ -842,13 +932,15 @@
 
 void TQzv32WaveDisplay::keyPressEvent(QKeyEvent* event)
 {
-    if (!m_enableKeyboardSupport || m_file.WaveFileName().isEmpty() || !isClaimedKey(event->key())) {
+    const int page = pageDirectionOf(event);
+    if (!m_enableKeyboardSupport || m_file.WaveFileName().isEmpty()
+        || (page == 0 && !isClaimedKey(event->key()))) {
         QWidget::keyPressEvent(event);
         return;
     }
     event->accept();
     const std::optional<CaretKey> key = caretKeyOf(event->key());
-    if (!key)
+    if (page == 0 && !key)
         return; // Up and Down are taken and do nothing
     WaveViewState& view = m_file.view();
     if (!m_extending && !m_anchored)
@@ -860,8 +952,18 @@
     // For example, at zoom 10 with Ctrl, Right moves the reference 100 frames: the selection's end
     // when extending, otherwise the caret.
     const uint32_t reference = m_extending ? view.SelectionEndPos : view.CaretPositionBySamples;
-    const uint32_t target = caretKeyTarget(*key, reference, view.ZoomLevel, event->modifiers() & Qt::ControlModifier,
-                                           m_file.TotalSamples());
+    const uint32_t total = m_file.TotalSamples();
+    uint32_t target = 0;
+    if (page != 0) {
+        const PageStep step = pageStep(view, reference, page, clientWidth(), total);
+        // The view scrolls before the caret is set, so the owner finds the new left position when
+        // it is told of the caret.
+        if (step.scrollTo)
+            ScrollTo(*step.scrollTo);
+        target = step.position;
+    } else {
+        target = caretKeyTarget(*key, reference, view.ZoomLevel, event->modifiers() & Qt::ControlModifier, total);
+    }
     // The caret follows the target and the view scrolls to keep it visible.
     SetCaret(target, true, true);
     if (m_extending) {
@@ -880,7 +982,8 @@
 
 void TQzv32WaveDisplay::keyReleaseEvent(QKeyEvent* event)
 {
-    if (!m_enableKeyboardSupport || m_file.WaveFileName().isEmpty() || !caretKeyOf(event->key())) {
+    if (!m_enableKeyboardSupport || m_file.WaveFileName().isEmpty()
+        || (pageDirectionOf(event) == 0 && !caretKeyOf(event->key()))) {
         QWidget::keyReleaseEvent(event);
         return;
     }
